Listing a folder on a mounted volume reads each entry's metadata one after another. The time to show a folder with thousands of items is therefore the sum of all those host calls, which is slow when the metadata is not cached or the volume sits behind a slow file system. Long listings should overlap these reads, with a fixed bound on the extra threads one listing may use. Short folders should start no threads. The rows, their order and the skipping of entries that vanish must stay as they are, and a listing must still succeed when no extra thread can be started.

After the folder's names are read, `list_dir` loops over them. For each name it makes the display text, joins the child path and calls `build_host_entry` with the folder's descriptor and the raw name. That last step gets the entry's own metadata from the host, so it is at least one system call per entry, made only after the previous one has returned. The loop is therefore a chain of independent waits.

For a small folder this does not matter. For ten thousand entries it means ten thousand metadata reads in sequence. If each read takes 100 microseconds, as it might on a cold cache or a file system served from user space, the loop alone takes about a second. The string work around each call is small in comparison, so trimming allocations would not change what the user feels. The gain has to come from letting the waits overlap.

Nothing in the loop makes one entry depend on another. Each iteration reads its own `HostEntry`, the shared folder descriptor and the shared `apfs_path`, and the only thing it writes is the result vector. If each thread fills a vector of its own, no lock is needed. The session is documented as shareable by any number of workers without a lock, so `build_host_entry` probably already runs on several threads at once for different requests. It is still worth confirming that it keeps no static state.

I move the loop body, unchanged, into a function that builds the rows for a span of names. A second function decides how to divide a listing and calls the first one for each share. Both the short and the long case then use the same code for the display name, the child path and the vanished entry, so the two cannot drift apart.

The division needs two limits. A thread is only worth starting if it takes over enough reads to pay for its start, so I allow one reader per 256 entries. One request must also not flood the process, so I cap the readers at 8, the calling thread included. I do not tie the cap to the processor count, because the threads mostly wait for the host instead of computing. Both figures are judgements, not measurements, and they stand as named constants so that they are easy to tune.

Some values show the effect. With 300 names, 300 / 256 gives 1 reader, so the calling thread reads everything, just as the present loop does. With 1000 names there are 3 readers with a share of 333, and the calling thread takes the remaining 334. With 10,000 names the quotient is 39, the cap brings it to 8, and each reader takes 1250. At the assumed 100 microseconds per read, the second spent in sequence becomes roughly an eighth of that, provided the host really serves the reads side by side. An empty folder clamps to one reader and returns no rows.

Order needs care even though the result is sorted afterwards. `sort_listing` promises that equal entries keep their order, and it compares names by their lower case. On a case-sensitive volume, `README` and `readme` can both be files in one folder, and they compare as equal. Today they come out in the order in which the host returned them. If rows were appended as threads finished, that pair could swap between two listings of the same folder. Contiguous shares joined in their original order keep the sequence exactly as the single loop gives it.

I hand out shares from the back of the list and keep a count of the names that are still the caller's own. This makes a failed thread start simple to handle. `std::async` with the `async` policy throws `std::system_error` when the system has no thread to give. At that point the count has not yet been reduced for the failed share, so the calling thread just reads every name up to that count. A listing that works today on a process at its thread limit keeps working, only without the full gain in speed.

Other failures behave as they do now. An entry that cannot be described any more is still left out, inside whichever share it falls. An exception such as `std::bad_alloc` thrown in a helper thread is stored in its future and rethrown by `get`, so it reaches the caller of `list_dir` instead of ending the process. That is my main reason for preferring `std::async` to bare `std::jthread` objects, where I would have to carry the exception across by hand.

Lifetimes hold for a related reason. The threads borrow the folder's descriptor, the volume path and the list of names, all of which belong to `list_dir`. A future returned by `std::async` waits for its task when it is destroyed, so even if the calling thread's own share throws, no helper outlives the data it reads. The folder is still opened once, and every lookup stays relative to that same descriptor.

I considered the parallel algorithms of the standard library, but with common toolchains they bring in another library to link, and they leave the number of threads to the implementation. A shared counter from which threads take the next name would balance uneven reads better. However, it needs a slot per entry and a final pass to drop the empty ones. Entries of one folder tend to cost about the same, so equal shares are enough, and the code stays short.

A test should list a folder with more than 512 entries, so that at least two readers take part, and compare the result with the expected names, paths and kinds. Sizes of 511, 512 and 1000 cover the last single-reader size, the first split and a split with a remainder. Another case should hold names that differ only in letter case and check that repeated listings agree. None of these should check timing, which depends on the host.

@@ -3,9 +3,18 @@
  * describing one entry. Each checks the volume index, then resolves the path with shield_path
  * inside volumes_[index] before touching the host. Host errors become text, and the shield's own
  * refusal wording is used whenever the error is one. Entries are built from the host's metadata by
- * build_host_entry, so listing and stat describe items the same way.
+ * build_host_entry, so listing and stat describe items the same way. A long listing reads the
+ * metadata of its entries on several threads; its rows are the same as from one.
  */
 #include <fcntl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <iterator>
+#include <ranges>
+#include <span>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,11 +29,64 @@
 namespace vandrel::app {
 namespace {
 
+// A listing gets one reading thread for each this many entries: with fewer to read, starting a
+// thread is not worth its cost.
+constexpr std::size_t kEntriesPerReader = 256;
+// The most threads that read one listing, the calling one included. They mostly wait for the host,
+// so the number of processors plays no part.
+constexpr std::size_t kMaxReaders = 8;
+
 // A shield refusal is passed on as worded; any other error names the resolved host path, made
 // valid UTF-8 for display.
 std::string cannot_read(const internal::ShieldedPath& path, const host::HostError& error) {
   if (auto refusal = internal::shield_refusal_of(error)) return *refusal;
   return fmt::format("Cannot read '{}': {}", host::to_valid_utf8(path.resolved.host_path.native()), error.message);
+}
+
+// The rows of `names`, entries of the folder `dir_fd` whose volume path is `folder_path`, in the
+// order given.
+std::vector<core::FileEntry> build_rows(int dir_fd, std::string_view folder_path,
+                                        std::span<const host::HostEntry> names) {
+  std::vector<core::FileEntry> rows;
+  rows.reserve(names.size());
+  for (const host::HostEntry& listed : names) {
+    std::string name = host::to_valid_utf8(listed.name);
+    // The child path uses the display name, while the raw bytes of listed.name are still used for
+    // the lookup relative to the folder's descriptor.
+    std::string child_path = core::join_apfs_path(folder_path, name);
+    // An entry that vanished since the folder was read is left out.
+    auto entry = internal::build_host_entry(dir_fd, listed.name, std::move(name), std::move(child_path));
+    if (entry) rows.push_back(std::move(*entry));
+  }
+  return rows;
+}
+
+// The same rows in the same order, with a long list shared out between threads.
+std::vector<core::FileEntry> build_rows_shared(int dir_fd, std::string_view folder_path,
+                                               std::span<const host::HostEntry> names) {
+  const std::size_t readers = std::clamp<std::size_t>(names.size() / kEntriesPerReader, 1, kMaxReaders);
+  const std::size_t share = names.size() / readers;
+  // Shares are handed out from the back; the first `own` names stay with the calling thread.
+  std::size_t own = names.size();
+  std::vector<std::future<std::vector<core::FileEntry>>> others;
+  others.reserve(readers - 1);
+  try {
+    while (others.size() + 1 < readers) {
+      others.push_back(
+          std::async(std::launch::async, build_rows, dir_fd, folder_path, names.subspan(own - share, share)));
+      own -= share;
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the calling one reads all that is not handed out.
+  }
+
+  std::vector<core::FileEntry> rows = build_rows(dir_fd, folder_path, names.first(own));
+  rows.reserve(names.size());
+  for (auto& other : others | std::views::reverse) {
+    std::vector<core::FileEntry> part = other.get();
+    std::ranges::move(part, std::back_inserter(rows));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -41,18 +103,9 @@
   const auto names = folder->list("");
   if (!names) return std::unexpected(cannot_read(shielded, names.error()));
 
-  std::vector<core::FileEntry> entries;
-  entries.reserve(names->size());
-  for (const host::HostEntry& listed : *names) {
-    std::string name = host::to_valid_utf8(listed.name);
-    // The child path uses the display name, while the raw bytes of listed.name are still used for
-    // the lookup relative to the folder's descriptor.
-    std::string child_path = core::join_apfs_path(shielded.resolved.apfs_path, name);
-    // An entry that vanished since the folder was read is left out.
-    auto entry = internal::build_host_entry(folder->fd(), listed.name, std::move(name), std::move(child_path));
-    if (entry) entries.push_back(std::move(*entry));
-  }
-  // The result is in core's listing order, not the order the host returned.
+  auto entries = build_rows_shared(folder->fd(), shielded.resolved.apfs_path, *names);
+  // The result is in core's listing order; only entries that compare equal keep the order the host
+  // returned.
   core::sort_listing(entries);
   return entries;
 }
